The test that closes or fills standard output builds its runs by hand, repeating the restricted `PATH`, unset `ZDLLIB` and hang limit that the fixture's `Run` already sets up. If one copy changes, the other can drift. Checks that standard error starts or ends with a given text are also spelled out differently from test to test.

Have every program run go through the fixture, and state those checks one way. Every case, status and expected text stays. A failed start or end check should show the whole of standard error, and a too short one should not end the test.

The weakness is repetition in two areas: how a program is started, and how the start or end of its standard error is checked. Neither is a bug today, but each copy is a place where a later change can be made once and forgotten elsewhere.

The first area is the more serious. `Run` builds the argument list from `program.switches` plus the drawing, then installs a `prepare` function that sets `PATH` to `/usr/bin:/bin`, unsets `ZDLLIB` and calls `alarm(kHangSeconds)`. `StandardOutputThatTakesNothingIsAFailure` does all of this again in its inner loop, because it also needs `close_stdout` or `stdout_path`, and `Run` offers no way to pass them. If the isolation ever needs another variable cleared, the standard output test could silently keep the old environment.

What `Run` does offer is a `where` parameter, which replaces the test directory when it is not empty. The tests probably never use it, since they have the drawing argument for naming a file that lives elsewhere. I can check this safely: once the third parameter is a `ProgramRunOptions`, a call that still passes a path fails to compile, because a path does not convert to that struct.

So I give `Run` a third parameter of type `ProgramRunOptions`, defaulting to `{}`, and drop `where`. The parameter is taken by value because `Run` has to fill in `prepare` before it hands the options to `RunProgramIn`. Calls with two arguments behave as before: the options start out default-constructed, exactly as the local variable does now, and the directory is `dir_`.

One consequence deserves a comment in the code: `Run` overwrites any `prepare` that the caller sets. That is intended, because the isolation is the reason to go through `Run` at all. Chaining the caller's function with the fixture's would be more general, but the standard output test only needs to say where the output goes, so I leave that out.

The alternative is to move only the body of the lambda into a free function and let the standard output test keep calling `RunProgramIn` itself. That would remove the repeated environment lines but keep the second argument list and the second launch. A new test with special options would then copy the same scaffolding again. Extending `Run` removes the reason for the copy.

For the test to call `Run`, its cases have to carry a `Program`. Its local `Case` already repeats three of that struct's fields, `name`, `binary` and `switches`, so I replace them with one `Program program` member and keep `status`, `closed` and `full`. The four-field `Program` also has `no_config`, the warning printed without a configuration. I fill it with `kNoConfigPost` and `kNoConfigPrint` for the programs that have those constants, and with an empty string for `zannet`. This test does not read the field.

Take the `zanprint gif` case with standard output closed. At present the loop copies `{"-g"}`, appends `demo`, sets `prepare` and `close_stdout`, and runs `ZANPRINT_BIN` in `dir_`. With the new code the loop sets `close_stdout` to true and calls `Run`, which builds the same arguments, `-g` and `demo`, in the same directory with the same environment. The expected status is still 255 and the expected ending is still `Failed to close gif file.` with its newline. In the full variant, `stdout_path` is `/dev/full`, as now.

The second area is the text checks. Two tests compare `err.substr(0, warning.size())` with `warning`. The FIFO and device test first asserts that standard error is long enough and then compares a `substr` taken from the end. The standard output test writes the same condition as a size check joined to a `compare`. These are four pieces of arithmetic for two questions, so I add `StartsWith` and `EndsWith`, which return `testing::AssertionResult`.

I choose `AssertionResult` over a plain `bool` because a bare false would lose information that the present `EXPECT_EQ` on a `substr` gives. The failure message contains the expected text and the whole of the actual text. That is also more than the prefix checks print today, since they show only the part of standard error that was cut out for the comparison. Google Mock has matchers of this kind, but this file includes only `gtest/gtest.h`, and I do not want to depend on another library for two short functions.

Short input is the edge case that matters. For `StartsWith`, `compare(0, start.size(), start)` limits itself to the characters that exist, so a standard error of `Warn` differs from a longer warning and the check fails cleanly. For `EndsWith`, the size has to be tested first, because `text.size() - end.size()` would wrap around and `compare` would throw `std::out_of_range`. The `&&` keeps that order.

There is one visible difference in how a failure unfolds. Suppose a program prints nothing for `pipe.ZDL`. Today `ASSERT_GE` compares 0 with the length of the expected message, fails, and leaves the test, so the remaining drawings and programs are not tried. With `EXPECT_TRUE(EndsWith(...))` that case fails, the `Usage:` check after it still runs, and the loop goes on. The verdict is the same, and one run says more about what is broken.

When the output is right, nothing changes. For `uses.ZDL`, the expected ending is `ZANDEL: Library "pipe.lib" is not a regular file` plus a newline, and any text in front of it, such as a configuration warning, is accepted both before and after. The prefix checks likewise still accept text that follows the warning, which the comment about the progress output of zanprint relies on.

No new test cases are needed, because the existing ones exercise both helpers and the extended `Run`. What they must keep pinning down is each status, each message and both the closed and the full variant, so I carry the table's values over literally. The trace text also stays the same, built from `c.program.name` instead of `c.name`, so a failing case is still identified as, for example, `zanprint raw full`.

@@ -39,6 +39,19 @@
     {"zanprint", ZANPRINT_BIN, {"-r"}, kNoConfigPrint},
 };
 
+// Whether `text` starts with `start`; a failure shows both in full.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected at the start:\n" << start << "of the text:\n" << text;
+}
+
+// Whether `text` ends with `end`; a failure shows both in full.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected at the end:\n" << end << "of the text:\n" << text;
+}
+
 class OutputPrograms : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,18 +64,18 @@
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
 
-  // Runs `program` on `drawing` in `where` (the test directory by default),
-  // with no configuration or library along PATH and ZDLLIB unset.
-  ProgramRun Run(const Program& program, const std::string& drawing, const fs::path& where = {}) {
+  // Runs `program` on `drawing` in the test directory, with no configuration
+  // or library along PATH and ZDLLIB unset. `options` may say where standard
+  // output goes; its `prepare` is always the one set here.
+  ProgramRun Run(const Program& program, const std::string& drawing, ProgramRunOptions options = {}) {
     std::vector<std::string> args = program.switches;
     args.push_back(drawing);
-    ProgramRunOptions options;
     options.prepare = [] {
       setenv("PATH", "/usr/bin:/bin", 1);
       unsetenv("ZDLLIB");
       alarm(kHangSeconds);  // kept across exec: a program that waits is killed
     };
-    return RunProgramIn(where.empty() ? dir_ : where, program.binary, args, options);
+    return RunProgramIn(dir_, program.binary, args, options);
   }
 
   fs::path dir_;
@@ -114,7 +127,7 @@
       const std::string warning = p.no_config +
                                   "ZANDEL: Warning: Layer section at line 3 of \"d.ZDL\" has no end line; the "
                                   "records after it are kept\n";
-      EXPECT_EQ(run.err.substr(0, warning.size()), warning);
+      EXPECT_TRUE(StartsWith(run.err, warning));
       if (std::string(p.name) == "zanpost") {
         // The same page but for its title.
         EXPECT_NE(run.out.find("(Hello)"), std::string::npos);
@@ -146,7 +159,7 @@
     EXPECT_EQ(bad.status, 0) << bad.err;
     const std::string warning =
         p.no_config + "ZANDEL: Warning: Field line 5 of \"bad.ZDL\" is damaged or has no part; it was left out\n";
-    EXPECT_EQ(bad.err.substr(0, warning.size()), warning);
+    EXPECT_TRUE(StartsWith(bad.err, warning));
     if (std::string(p.name) == "zanpost") {
       EXPECT_NE(fields.out.find("(4k7)"), std::string::npos);
       EXPECT_EQ(fields.out.find("HIDDENFP"), std::string::npos);
@@ -270,9 +283,7 @@
       SCOPED_TRACE(std::string(p.name) + " " + c.drawing);
       ProgramRun run = Run(p, c.drawing);
       EXPECT_EQ(run.status, 70);
-      const std::string expected = "ZANDEL: " + c.message + "\n";
-      ASSERT_GE(run.err.size(), expected.size()) << run.err;
-      EXPECT_EQ(run.err.substr(run.err.size() - expected.size()), expected);
+      EXPECT_TRUE(EndsWith(run.err, "ZANDEL: " + c.message + "\n"));
       // Nothing was wrong with the command line: no usage.
       EXPECT_EQ(run.err.find("Usage:"), std::string::npos) << run.err;
     }
@@ -286,43 +297,35 @@
   fs::copy_file(fs::path(EXAMPLES_DIR) / "demo.ZDL", dir_ / "demo.ZDL");
   for (const char* lib : {"parts.lib", "logic.lib"}) fs::copy_file(fs::path(EXAMPLES_DIR) / lib, dir_ / lib);
   struct Case {
-    const char* name;
-    std::string binary;
-    std::vector<std::string> switches;
+    Program program;
     int status;
     std::string closed, full;  // the end of standard error
   } cases[] = {
-      {"zanpost", ZANPOST_BIN, {}, 70, "ZANDEL: Failed to write the page to standard output\n",
+      {{"zanpost", ZANPOST_BIN, {}, kNoConfigPost}, 70,
+       "ZANDEL: Failed to write the page to standard output\n",
        "ZANDEL: Failed to write the page to standard output\n"},
-      {"zanprint epson", ZANPRINT_BIN, {}, 70, "ZANDEL: Failed to write to standard output: Bad file descriptor\n",
+      {{"zanprint epson", ZANPRINT_BIN, {}, kNoConfigPrint}, 70,
+       "ZANDEL: Failed to write to standard output: Bad file descriptor\n",
        "ZANDEL: Failed to write to standard output: No space left on device\n"},
-      {"zanprint raw", ZANPRINT_BIN, {"-r"}, 70,
+      {{"zanprint raw", ZANPRINT_BIN, {"-r"}, kNoConfigPrint}, 70,
        "ZANDEL: Failed to write to standard output: Bad file descriptor\n",
        "ZANDEL: Failed to write to standard output: No space left on device\n"},
       // The image of the small drawing is all in the writer's buffer until it is closed.
-      {"zanprint gif", ZANPRINT_BIN, {"-g"}, 255, "Failed to close gif file.\n", "Failed to close gif file.\n"},
-      {"zannet", ZANNET_BIN, {}, 70, "ZANDEL: Failed to write the net list: Bad file descriptor\n",
+      {{"zanprint gif", ZANPRINT_BIN, {"-g"}, kNoConfigPrint}, 255,
+       "Failed to close gif file.\n", "Failed to close gif file.\n"},
+      {{"zannet", ZANNET_BIN, {}, ""}, 70,
+       "ZANDEL: Failed to write the net list: Bad file descriptor\n",
        "ZANDEL: Failed to write the net list: No space left on device\n"},
   };
   for (const Case& c : cases) {
     for (bool closed : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (closed ? " closed" : " full"));
-      std::vector<std::string> args = c.switches;
-      args.push_back("demo");
+      SCOPED_TRACE(std::string(c.program.name) + (closed ? " closed" : " full"));
       ProgramRunOptions options;
-      options.prepare = [] {
-        setenv("PATH", "/usr/bin:/bin", 1);
-        unsetenv("ZDLLIB");
-        alarm(kHangSeconds);
-      };
       options.close_stdout = closed;
       if (!closed) options.stdout_path = "/dev/full";
-      const ProgramRun run = RunProgramIn(dir_, c.binary, args, options);
+      const ProgramRun run = Run(c.program, "demo", options);
       EXPECT_EQ(run.status, c.status) << run.err;
-      const std::string& expected = closed ? c.closed : c.full;
-      EXPECT_TRUE(run.err.size() >= expected.size() &&
-                  run.err.compare(run.err.size() - expected.size(), expected.size(), expected) == 0)
-          << run.err;
+      EXPECT_TRUE(EndsWith(run.err, closed ? c.closed : c.full));
     }
   }
 }
